The stamp file has five forms on disk, and their layout is described separately by the length and offset constants, by encodeStamp and by readStampFile. The writer decides whether to add the last field from how many bytes it has so far, and the reader stops after the third member by comparing an offset. A change to the format therefore has to be made in step in several places, and a slip would make users' stamps unreadable. Describe each form once and have reading and writing follow that description. Existing stamps must read as they do today, with the same damage messages, and written stamps must keep their bytes.

The stamp has five forms, and the present code knows them in three ways at once. There is a chain of constants (kIds, kPrint, kUnderWay and a length for each form), there is encodeStamp, which picks a magic and then appends fields under its own conditions, and there is readStampFile, which works out fifth, fourth and third as booleans and branches on them. Nothing ties the three together except that the arithmetic happens to agree.

Two spots show how fragile that is. encodeStamp writes the field for addUnderWay and editing only if bytes.size() == kUnderWay, so the buffer's length stands in for the question "is this the fifth form?". readStampFile loops over four members and leaves the loop when at == kThirdLength - 4 && third, so a byte offset stands in for "the third form prints three members". Both are correct today, but both would go wrong quietly if a field moved.

What I want is one description per form that says which fields it has. A StampForm holds the magic, whether there are write ids, how many members are printed and whether the under-way field is there. Its length() follows from those four facts, so no length is worked out by hand from another form's offsets. The writer and the reader then ask the form instead of measuring bytes.

The members a stamp prints deserve the same treatment. Their order, posting, word, path and information file, is spelled in stampPrintOf as pairs, again in encodeStamp as a list of values, and again in readStampFile as a list of pointers. A table of Member and pointer to the StampPrint field, kPrintedMembers, can serve all of them. A form that prints fewer members takes the first ones, which is exactly what the third form does. StampPrint::growing() can fill its print from the table too.

For reading, I prefer a small cursor over computed offsets. FieldReader starts after the magic and hands out 8-byte and 4-byte numbers in order, so the reader mirrors the writer field by field. It does no bounds checks of its own. That is safe because formOf only returns a form when the size equals form.length(), the magic matches and the checksum holds, so every field the form claims is present.

I considered keeping the offsets and only tidying the conditions, for example by replacing the size test in encodeStamp with a named boolean. That would fix one symptom and leave the lengths, the writer and the reader as three separate descriptions. I also considered one decode function per form, but forms two to five share nearly everything, so that would repeat the ids four times and the print three times. Dropping the early forms is out of the question, because stamps on users' disks carry them and an undo can put one back.

Take a third-form stamp as the first example. It is 584 bytes long: 8 of magic, 24 for install, writes and id, 512 for the 64 ids, 36 for three members and 4 of checksum. Today the member loop runs at offsets 544, 556 and 568, then at 580 it meets the comparison with kThirdLength - 4 and breaks, leaving dnf unprinted. With the form table, printedBy gives three members, the loop ends by itself, and dnf keeps the kUnprinted length it has by default in StampPrint. The resulting StampFile is the same.

Now take a stamp with a full print and addUnderWay set. Today encodeStamp has 592 bytes after the four members, which equals kUnderWay, so it appends 0x100 and then the checksum, 600 bytes in all. With the table, formFor picks kFifthForm, hasUnderWay is true, and the same 0x100 and checksum follow. The bytes are identical, which matters because stamps are compared byte for byte after an undo: a test already compares encodeStamp of a rewound stamp with the stamp before it.

The order of the checks while reading has to stay, because the first failure decides the message. The write id is judged right after the ids and before the print, then each member's length, then the under-way field, and last whether there is an install number. decodeStamp keeps that order and the same words. Anything no longer than kLength that fits no form in size, magic or checksum is still "it is not whole". The first form skips the id check, because it has no ids and is read with id 0.

There is one odd input where the bytes of a fifth-form stamp would differ: a full print whose dta, wrd or pth is marked kUnprinted while dnf is not. Today the loop in encodeStamp breaks there and leaves a short buffer under the fifth magic, which reads back as not whole. With the table it gets its full 600 bytes and reads back as giving a member a length below none. Both are damaged stamps, and readStampFile never yields such a print, so probably nothing produces one. I accept that.

The staged database's growing print needs no special case. Its four lengths are kGrowing, it takes the fifth form, and the reader accepts it because only a length below kGrowing is refused. The test support code sets exactly this print, so it would notice at once if that broke.

stampPlaceIsFree holds one more fact about the forms, the bytes kCommon that every magic starts with. It belongs beside the forms, where the compiler can check it. A static_assert goes over kForms and fails the build if a magic does not begin with kCommon or if a form is longer than kLength, which is the cap passed to readCompanion. The test of an emptied or cut file in that function goes on using the same constant.

I also want the on-disk lengths fixed as literals: 28, 548, 584, 596 and 600. Since length() is now derived, an innocent change to the struct or to kStampHistory could shift every form that has ids together, and writer and reader would still agree with each other while every existing stamp of those forms turned damaged. Static assertions on the five numbers stop that at compile time. encodeStamp additionally asserts that what it wrote is as long as its form says.

Tests should pin the behaviour from outside. For forms one, two, three and five, encodeStamp followed by readStampFile should give back the same StampFile at the length given above. A hand-made fourth-form file should read as settled with all four members printed, since encodeStamp never writes that form. One flipped byte or one missing byte in any form should still say the stamp is not whole, and a zero write id under a valid checksum should still be reported as the write id, even where the install number is zero too.

@@ -17,12 +17,49 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qiv::dbfiles {
 namespace {
+
+constexpr qsizetype kNumber = 8;
+constexpr qsizetype kNumber32 = 4;
+
+// A member a stamp prints, and its place in the print.
+struct PrintedMember {
+    Member member;
+    MemberPrint StampPrint::*place;
+};
+
+// In the order they are written; a form that prints fewer prints the first.
+constexpr PrintedMember kPrintedMembers[] = {
+    { Member::Dta, &StampPrint::dta },
+    { Member::Wrd, &StampPrint::wrd },
+    { Member::Pth, &StampPrint::pth },
+    { Member::Dnf, &StampPrint::dnf },
+};
+constexpr qsizetype kAllPrinted = qsizetype(std::size(kPrintedMembers));
+
+// One form of the stamp file: its magic, the install number and the count of
+// writes, then the fields named here, in this order, then the checksum of
+// all before it.
+struct StampForm {
+    QByteArrayView magic;
+    bool hasIds; // the state's write id, then the ids of its latest states
+    qsizetype printed; // how many of kPrintedMembers, each a length and a sum
+    bool hasUnderWay; // what the state was counted ahead of
+
+    constexpr qsizetype length() const
+    {
+        return magic.size() + 2 * kNumber + (hasIds ? (1 + kStampHistory) * kNumber : 0)
+            + printed * (kNumber + kNumber32) + (hasUnderWay ? kNumber32 : 0) + kNumber32;
+    }
+};
 
 // The first form had no write ids; it is read as a state with id 0. The
 // second had ids and no print of the members; the third printed the
@@ -30,21 +67,34 @@
 // was counted ahead of (it is read as settled). Each is written in the fifth
 // form by the next write, but for an undo back to a state of the first three
 // forms, which puts that stamp back as it was.
-constexpr QByteArrayView kFirstMagic = "QIVSTAMP";
-constexpr QByteArrayView kSecondMagic = "QIVSTMP2";
-constexpr QByteArrayView kThirdMagic = "QIVSTMP3";
-constexpr QByteArrayView kFourthMagic = "QIVSTMP4";
-constexpr QByteArrayView kMagic = "QIVSTMP5";
-constexpr qsizetype kNumber = 8;
-constexpr qsizetype kPrinted = kNumber + 4;
-constexpr qsizetype kFirstLength = kFirstMagic.size() + 2 * kNumber + 4;
-constexpr qsizetype kIds = kMagic.size() + 3 * kNumber;
-constexpr qsizetype kSecondLength = kIds + kStampHistory * kNumber + 4;
-constexpr qsizetype kPrint = kIds + kStampHistory * kNumber;
-constexpr qsizetype kThirdLength = kPrint + 3 * kPrinted + 4;
-constexpr qsizetype kFourthLength = kPrint + 4 * kPrinted + 4;
-constexpr qsizetype kUnderWay = kPrint + 4 * kPrinted;
-constexpr qsizetype kLength = kUnderWay + 4 + 4;
+constexpr StampForm kFirstForm { "QIVSTAMP", false, 0, false };
+constexpr StampForm kSecondForm { "QIVSTMP2", true, 0, false };
+constexpr StampForm kThirdForm { "QIVSTMP3", true, 3, false };
+constexpr StampForm kFourthForm { "QIVSTMP4", true, kAllPrinted, false };
+constexpr StampForm kFifthForm { "QIVSTMP5", true, kAllPrinted, true };
+constexpr StampForm kForms[] = { kFirstForm, kSecondForm, kThirdForm, kFourthForm, kFifthForm };
+
+// The lengths of the stamps on users' disks, which no change may move.
+static_assert(kFirstForm.length() == 28);
+static_assert(kSecondForm.length() == 548);
+static_assert(kThirdForm.length() == 584);
+static_assert(kFourthForm.length() == 596);
+static_assert(kFifthForm.length() == 600);
+
+// The longest a stamp can be, and the bytes every form begins with.
+constexpr qsizetype kLength = kFifthForm.length();
+constexpr QByteArrayView kCommon = "QIVST";
+static_assert([] {
+    for (const StampForm &form : kForms) {
+        if (form.length() > kLength || form.magic.size() < kCommon.size())
+            return false;
+        for (qsizetype i = 0; i < kCommon.size(); ++i)
+            if (form.magic[i] != kCommon[i])
+                return false;
+    }
+    return true;
+}());
+
 // The field that says what a state was counted ahead of: the bits of the
 // members an edit writes after counting, and one for an add.
 constexpr quint32 kEditedMembers = 0xF;
@@ -57,10 +107,20 @@
                                   .arg(path, why));
 }
 
-quint64 unsignedAt(QByteArrayView bytes, qsizetype at)
-{
-    return quint64(numberAt(bytes, at));
-}
+// Takes a stamp's fields one after another, as its form wrote them. The
+// bytes have the length of the form (formOf), so each field is there.
+class FieldReader {
+public:
+    FieldReader(QByteArrayView bytes, qsizetype at) : m_bytes(bytes), m_at(at) {}
+
+    qint64 number() { return numberAt(m_bytes, std::exchange(m_at, m_at + kNumber)); }
+    quint64 unsignedNumber() { return quint64(number()); }
+    quint32 number32() { return number32At(m_bytes, std::exchange(m_at, m_at + kNumber32)); }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_at;
+};
 
 bool checksumHolds(QByteArrayView bytes)
 {
@@ -72,13 +132,76 @@
     return std::size_t(writes % kStampHistory);
 }
 
+std::span<const PrintedMember> printedBy(const StampForm &form)
+{
+    return std::span(kPrintedMembers).first(std::size_t(form.printed));
+}
+
+// The form these bytes are a whole stamp of; null when they are of none.
+const StampForm *formOf(QByteArrayView bytes)
+{
+    for (const StampForm &form : kForms)
+        if (bytes.size() == form.length() && bytes.startsWith(form.magic))
+            return checksumHolds(bytes) ? &form : nullptr;
+    return nullptr;
+}
+
+// The form a stamp is written in. A state of the first form (an undo back to
+// one) stays in that form, a stamp that names no members in the second, and
+// one that leaves the information file unprinted in the third.
+const StampForm &formFor(const StampFile &stamp)
+{
+    if (stamp.now.id == 0)
+        return kFirstForm;
+    if (!stamp.print)
+        return kSecondForm;
+    return stamp.print->dnf.length == MemberPrint::kUnprinted ? kThirdForm : kFifthForm;
+}
+
+// The stamp in bytes that are whole and of the form given (formOf);
+// Corruption, naming path, when a field holds what no write puts there.
+Result<StampFile> decodeStamp(const QString &path, QByteArrayView bytes, const StampForm &form)
+{
+    FieldReader fields(bytes, form.magic.size());
+    StampFile stamp;
+    stamp.now.install = fields.unsignedNumber();
+    stamp.now.writes = fields.unsignedNumber();
+    if (form.hasIds) {
+        stamp.now.id = fields.unsignedNumber();
+        for (quint64 &id : stamp.ids)
+            id = fields.unsignedNumber();
+        if (stamp.now.id == 0 || stamp.ids[slot(stamp.now.writes)] != stamp.now.id)
+            return damaged(path, QStringLiteral("its write id is not among its states"));
+    }
+    if (form.printed > 0) {
+        StampPrint print; // the information file unprinted, unless the form has it
+        for (const PrintedMember &printed : printedBy(form)) {
+            MemberPrint &member = print.*printed.place;
+            member.length = fields.number();
+            member.sum = fields.number32();
+            if (member.length < MemberPrint::kGrowing)
+                return damaged(path, QStringLiteral("it gives a member a length below none"));
+        }
+        stamp.print = print;
+    }
+    if (form.hasUnderWay) {
+        const quint32 underWay = fields.number32();
+        if ((underWay & ~(kAddBit | kEditedMembers)) != 0 || (underWay & kAddBit && underWay & kEditedMembers))
+            return damaged(path, QStringLiteral("it says its state was counted ahead of what no write does"));
+        stamp.addUnderWay = underWay & kAddBit;
+        stamp.editing = quint8(underWay & kEditedMembers);
+    }
+    if (!stamp.exists())
+        return damaged(path, QStringLiteral("it names no install"));
+    return stamp;
+}
+
 } // namespace
 
 Result<StampPrint> stampPrintOf(const QString &dtaPath, const QList<PendingWrite> &pending)
 {
     StampPrint print;
-    for (const auto &[member, into] : { std::pair { Member::Dta, &print.dta }, { Member::Wrd, &print.wrd },
-             { Member::Pth, &print.pth }, { Member::Dnf, &print.dnf } }) {
+    for (const auto &[member, place] : kPrintedMembers) {
         QList<BytesAt> own;
         for (const PendingWrite &write : pending)
             if (write.member == member)
@@ -98,15 +221,17 @@
         }
         if (!ends)
             return ends.status();
-        *into = ends.value();
+        print.*place = ends.value();
     }
     return print;
 }
 
 StampPrint StampPrint::growing()
 {
-    const MemberPrint none { MemberPrint::kGrowing, 0 };
-    return { none, none, none, none };
+    StampPrint print;
+    for (const PrintedMember &printed : kPrintedMembers)
+        print.*printed.place = MemberPrint { MemberPrint::kGrowing, 0 };
+    return print;
 }
 
 bool StampPrint::matches(const StampPrint &members) const
@@ -186,30 +311,26 @@
 
 QByteArray encodeStamp(const StampFile &stamp)
 {
-    // A state of the first form (an undo back to one) stays in that form, a
-    // stamp that names no members in the second, and one that leaves the
-    // information file unprinted in the third.
-    const bool first = stamp.now.id == 0;
-    const bool third = stamp.print && stamp.print->dnf.length == MemberPrint::kUnprinted;
-    QByteArray bytes = (first ? kFirstMagic : !stamp.print ? kSecondMagic : third ? kThirdMagic : kMagic).toByteArray();
-    bytes.reserve(kLength);
+    const StampForm &form = formFor(stamp);
+    QByteArray bytes = form.magic.toByteArray();
+    bytes.reserve(form.length());
     appendNumber(bytes, qint64(stamp.now.install));
     appendNumber(bytes, qint64(stamp.now.writes));
-    if (!first) {
+    if (form.hasIds) {
         appendNumber(bytes, qint64(stamp.now.id));
         for (quint64 id : stamp.ids)
             appendNumber(bytes, qint64(id));
-        if (stamp.print)
-            for (const MemberPrint &member : { stamp.print->dta, stamp.print->wrd, stamp.print->pth, stamp.print->dnf }) {
-                if (member.length == MemberPrint::kUnprinted)
-                    break;
-                appendNumber(bytes, member.length);
-                appendNumber32(bytes, member.sum);
-            }
-        if (bytes.size() == kUnderWay)
-            appendNumber32(bytes, (stamp.addUnderWay ? kAddBit : 0) | (stamp.editing & kEditedMembers));
-    }
+    }
+    // A form that prints members is chosen only for a stamp with a print.
+    for (const PrintedMember &printed : printedBy(form)) {
+        const MemberPrint &member = (*stamp.print).*printed.place;
+        appendNumber(bytes, member.length);
+        appendNumber32(bytes, member.sum);
+    }
+    if (form.hasUnderWay)
+        appendNumber32(bytes, (stamp.addUnderWay ? kAddBit : 0) | (stamp.editing & kEditedMembers));
     appendNumber32(bytes, crc32c::of(bytes));
+    Q_ASSERT(bytes.size() == form.length());
     return bytes;
 }
 
@@ -227,46 +348,10 @@
         return read.status().code() == Status::Code::Corruption ? damaged(path, read.status().message())
                                                                  : read.status();
     const QByteArrayView bytes(read.value());
-    StampFile stamp;
-    const bool fifth = bytes.size() == kLength && bytes.startsWith(kMagic);
-    const bool fourth = bytes.size() == kFourthLength && bytes.startsWith(kFourthMagic);
-    const bool third = bytes.size() == kThirdLength && bytes.startsWith(kThirdMagic);
-    if ((fifth || fourth || third || (bytes.size() == kSecondLength && bytes.startsWith(kSecondMagic)))
-        && checksumHolds(bytes)) {
-        stamp.now = { unsignedAt(bytes, kMagic.size()), unsignedAt(bytes, kMagic.size() + kNumber),
-            unsignedAt(bytes, kMagic.size() + 2 * kNumber) };
-        for (qsizetype i = 0; i < kStampHistory; ++i)
-            stamp.ids[std::size_t(i)] = unsignedAt(bytes, kIds + i * kNumber);
-        if (stamp.now.id == 0 || stamp.ids[slot(stamp.now.writes)] != stamp.now.id)
-            return damaged(path, QStringLiteral("its write id is not among its states"));
-        if (fifth || fourth || third) {
-            StampPrint print;
-            qsizetype at = kPrint;
-            for (MemberPrint *member : { &print.dta, &print.wrd, &print.pth, &print.dnf }) {
-                if (at == kThirdLength - 4 && third)
-                    break; // the third form printed three members
-                *member = { numberAt(bytes, at), number32At(bytes, at + kNumber) };
-                if (member->length < MemberPrint::kGrowing)
-                    return damaged(path, QStringLiteral("it gives a member a length below none"));
-                at += kPrinted;
-            }
-            stamp.print = print;
-        }
-        if (fifth) {
-            const quint32 underWay = number32At(bytes, kUnderWay);
-            if ((underWay & ~(kAddBit | kEditedMembers)) != 0 || (underWay & kAddBit && underWay & kEditedMembers))
-                return damaged(path, QStringLiteral("it says its state was counted ahead of what no write does"));
-            stamp.addUnderWay = underWay & kAddBit;
-            stamp.editing = quint8(underWay & kEditedMembers);
-        }
-    } else if (bytes.size() == kFirstLength && bytes.startsWith(kFirstMagic) && checksumHolds(bytes)) {
-        stamp.now = { unsignedAt(bytes, kFirstMagic.size()), unsignedAt(bytes, kFirstMagic.size() + kNumber), 0 };
-    } else {
+    const StampForm *form = formOf(bytes);
+    if (!form)
         return damaged(path, QStringLiteral("it is not whole"));
-    }
-    if (!stamp.exists())
-        return damaged(path, QStringLiteral("it names no install"));
-    return stamp;
+    return decodeStamp(path, bytes, *form);
 }
 
 // Which of two stamps speaks for the members: today's, unless an earlier
@@ -354,9 +439,8 @@
         return notAStamp(QStringLiteral("a folder"));
     if (!file.value().regular)
         return notAStamp(QStringLiteral("not a file"));
-    // Every form begins with these bytes; an emptied or cut stamp is still a
+    // Every form begins with kCommon; an emptied or cut stamp is still a
     // stamp, damaged, which the next write replaces.
-    static constexpr QByteArrayView kCommon = "QIVST";
     const Result<QByteArray> head = readCompanion(path, kLength, QStringLiteral("a stamp"));
     if (!head && head.status().code() != Status::Code::Corruption)
         return head.status();
